The tests of UsedGlyphIds take its ascending order for granted, and they would accept a listed id that none of the tables shows as long as the total is right. Make them verify the order and that the list holds exactly the ids of the five tables, so that a wrong list fails with a clear message.

UsedGlyphIds promises every id that any table uses, in ascending order and each once. The tests lean on that promise without checking it. The grey square check calls std::binary_search, which needs a sorted range, and the count check compares only ids.size() with 4u * 29u + 4u * 8u + 2u, which is 150. Neither of them says whether each of those 150 ids really belongs to a table. The picture test goes on to look for table ids in the list, and an unordered list could make that lookup blame a notation whose table is correct.

For the contents, I collect the ids of all notations in a std::set and compare the list with it. Raising or refining the expected count would not help, because a count cannot tell one id from another. A set is already ascending and free of repeats, so a single std::equal covers order, repeats and missing ids. A separate loop over the list comes first, because it can name the stray id, whereas std::equal only yields true or false. In the picture test I use ASSERT_TRUE with std::is_sorted, since searching an unsorted list afterwards gives meaningless failures.

Suppose one table wrongly takes an id that belongs to another notation, so the tables together show 149 different ids, while the list still has 150. The count check passes today. With the comparison, the id that no table shows any more fails by number, and std::equal fails as well. Or suppose the list begins 131, 133, 132: its size is still 150, so the count check passes, but both the std::is_sorted assertion and std::equal reject it.

The loop runs from 0 to kNotationCount and casts the index, which fits because the enum values are the indexes 0 to 4. A notation added later is then included once kNotationCount grows. Ids that several tables share, such as the grey square, enter the set once, so they cause no false failure. Both checks should pass now, because they ask only for what the header documents. UsedGlyphIds is probably built from the tables themselves, in which case they guard against that changing.

@@ -119,6 +119,8 @@
                                               "glyphs" / (std::to_string(id) + ".png");
         EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
     }
+    // std::binary_search needs ascending ids; on any other order it could blame a correct table.
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "UsedGlyphIds is not ascending";
     // The other direction: an id shown by a table but absent from UsedGlyphIds would escape the
     // picture check above.
     for (Notation notation :
@@ -151,6 +153,19 @@
     // Four sets of 29 note glyphs (the taishogoto tables share one), eight
     // rest and mark glyphs per set, the grey square and the barred zero.
     EXPECT_EQ(ids.size(), 4u * 29u + 4u * 8u + 2u);
+    // The size alone does not tell whether the ids are the right ones, so compare the list with
+    // the ids that the tables really show.
+    std::set<GlyphId> shown;
+    for (int index = 0; index < kNotationCount; ++index) {
+        const NotationTable& table = NotationTableOf(static_cast<Notation>(index));
+        shown.insert(table.begin(), table.end());
+    }
+    for (GlyphId id : ids) {
+        EXPECT_EQ(shown.count(id), 1u) << "id " << id << " is listed but no table shows it";
+    }
+    // A set is ascending and has no repeats, which is what the list promises too.
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), shown.begin(), shown.end()))
+        << "the list differs from the ids of the tables in ascending order";
 }
 
 TEST(NotationTablesTest, SlotRulesByLength) {
